The autoplayer answers two questions in more than one place. The target search and the nearest-zombie distance each fetch the zombie heads and filter out those that no longer stand. Steering the camera and deciding whether to fire each work out yaw and pitch separately and then compare the two angles by hand. If one copy changes and the other does not, the bot could back away from a zombie it will not aim at, or fire by a different measure than it aims by. Each rule should be stated once, with the bot playing exactly as it does today.

The bot depends on two pieces of knowledge that are currently spelled out more than once. The first is which zombies count: `FindTarget` and `NearestZombieDistance` both call `FindAllWithTag("GhastZombieHead")`, both test `Standing`, and both then take the head's transform position. The second is how to compare two directions: `Look` and `Think` both call `YawOf` and `PitchOf` in pairs, pass the yaws through `TurnBetween`, and subtract the pitches directly.

Neither copy is wrong today. The risk lies in the next change. If the meaning of a standing zombie gains a condition in one loop only, the target and the `nearest` distance can describe different sets of zombies. The same holds for angles: yaw has to wrap and pitch does not, and each comparison has to get that right by itself. `Look` does this twice, once for the resync and once for the aim, and `Think` does it a third time for the trigger.

For the zombies, both loops need nothing from the head object except its world position. A file-local function that returns the positions of the standing heads therefore fits better than one that returns the objects. It takes over the body of `Standing`: the object must be active in the hierarchy, and it must have a `Collider` that is enabled. With the filter inside, a loop cannot forget it, and `Standing` has no other reason to exist as a separate predicate.

I considered collecting the positions once in `Think` and passing them to both methods. That would also save the second lookup, but `FindTarget` and `NearestZombieDistance` are declared in the header with fixed parameters, and I want to leave the class declaration alone. So each method still performs its own lookup, as it does now. The price is a small vector of positions per call, which is negligible next to the tag search that already returns a vector of its own.

For the angles, I put yaw and pitch into one small struct, `ViewAngles`, with `AnglesOf` to compute both from a direction. The formulas stay exactly as they are in `YawOf` and `PitchOf`, including the clamp before `asin`. `GapBetween` then gives the signed way from one pair to another: the yaw goes through `TurnBetween`, and the pitch is a plain difference. `TurnBetween` itself remains, because it is the right tool whenever only a yaw matters, and `GapBetween` builds on it.

In `Look`, I unpack `AnglesOf(forward)` into `yaw` and `pitch` with a structured binding. The rest of the function can then keep using those two names, so the calibration logic needs no rewording. The resync compares the commanded angles with the view through one `drift` value. The present pitch test takes the absolute value of `commandedPitch_ - pitch`, while the new one takes the absolute value of the opposite difference. These are equal, so the 3.0 degree threshold triggers in the same cases.

The aiming part of `Look` needs care over the order of operations. The wanted pitch is clamped to the range from -70 to 70 before the commanded pitch is subtracted, and that has to remain so. Clamping the gap instead would limit the movement rather than the final angle. I therefore clamp `wanted.pitch` first and call `GapBetween` afterwards. For a wanted pitch of 80 and a commanded pitch of 10, the present lines give a pitch error of 70 - 10 = 60, and the new lines give a `gap.pitch` of 60 as well. With a gain of 0.5, the vertical mouse movement is 60 either way, before the limit on `delta`.

Without an aim point, the bot is searching. The yaw error is `kSearchTurn`, which is 3.0, and the pitch error is `-commandedPitch_`, which levels the view. The new `gap` starts from exactly that pair and is overwritten only when there is an aim point. For a commanded pitch of 10, both forms yield errors of 3 and -10. The halving, the division by `gain_`, and the use of its absolute value for pitch do not change.

The fire decision in `Think` shows why a shared comparison is worth having. Take a view at yaw 179 and pitch 1, and a target at yaw -179 and pitch 3. `TurnBetween` computes fmod(-179 - 179 + 540, 360) - 180, which is 2, and the pitch difference is also 2. The present lines test both values against `kFireCone`, and the new lines test `gap.yaw` and `gap.pitch` with the same numbers and the same strict comparison. A naive yaw subtraction would have given -358, which is the mistake a further handwritten copy invites.

For the head filter, suppose three heads carry the tag: one is inactive, one has its collider disabled, and one stands at (3, 1.6, 4), with the position passed in at (0, 1.7, 0). Today both loops skip the first two. `NearestZombieDistance` flattens the remaining offset to (3, 0, 4) and returns 5, and `FindTarget` measures about 5.001, because it keeps the height. With the positions prepared beforehand, both methods see only the third point and compute the same results. If no head stands, the list is empty, so `nearest` keeps its 1e9f and `found` stays false.

The order of the heads matters in one respect: the choice of a target may depend on which of two equal candidates comes first. The new function walks the result of `FindAllWithTag` in order and appends as it goes, so that order is preserved. The session drives the bot only through `Think`, whose signature does not change, so callers need no adjustment. The one extra include is `<vector>`, because the file now names `std::vector` itself.

A test should pin down the behaviour through `Think` and the input it feeds, since the helpers are local to the file. One useful case has a head with a disabled collider close to the player and a standing one farther away: the bot should aim at the far one and should not back away because of the near one. A second case places the target across the 180 degree boundary from the view and checks that the bot takes the short turn and holds `KeyCode::Mouse0` once both angles are within the cone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -27,9 +28,14 @@
 // Turning while searching for a target, degrees per frame.
 constexpr float kSearchTurn = 3.0f;
 
-float YawOf(const Vector3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
-float PitchOf(const Vector3& d) {
-  return std::asin(std::clamp(glm::normalize(d).y, -1.0f, 1.0f)) * kRadToDeg;
+// Where a direction points, in degrees: around the vertical axis and above the horizon.
+struct ViewAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+ViewAngles AnglesOf(const Vector3& d) {
+  return {std::atan2(d.x, d.z) * kRadToDeg,
+          std::asin(std::clamp(glm::normalize(d).y, -1.0f, 1.0f)) * kRadToDeg};
 }
 // The shortest signed turn from `from` to `to`, in (-180, 180].
 float TurnBetween(float from, float to) {
@@ -37,13 +43,23 @@
   return d <= -180.0f ? d + 360.0f : d;
 }
 
+// The signed way from `from` to `to`: the shortest turn in yaw, the plain difference in pitch.
+ViewAngles GapBetween(const ViewAngles& from, const ViewAngles& to) {
+  return {TurnBetween(from.yaw, to.yaw), to.pitch - from.pitch};
+}
+
 // What the eyes can see through: everything but the player's own body and weapons.
 std::uint32_t SightMask() { return ~LayerMask::GetMask({"Player", "Weapon", "Ignore Raycast"}); }
 
-bool Standing(const SceneObject& head) {
-  if (!head.activeInHierarchy()) return false;
-  const Collider* c = head.GetComponent<Collider>();
-  return c && c->enabled();
+// Where the heads of the standing zombies are: those active and with their collider enabled.
+std::vector<Vector3> StandingHeadPositions(const World& world) {
+  std::vector<Vector3> positions;
+  for (const SceneObject* head : world.FindAllWithTag("GhastZombieHead")) {
+    if (!head->activeInHierarchy()) continue;
+    const Collider* c = head->GetComponent<Collider>();
+    if (c && c->enabled()) positions.push_back(head->transform().position());
+  }
+  return positions;
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
 
 bool Autoplayer::FindTarget(const Vector3& eye, Target& target) const {
   bool found = false;
-  for (SceneObject* head : world_.FindAllWithTag("GhastZombieHead")) {
-    if (!Standing(*head)) continue;
-    const Vector3 point = head->transform().position();
+  for (const Vector3& point : StandingHeadPositions(world_)) {
     const float distance = glm::length(point - eye);
     if (distance < 0.01f) continue;
     // In sight when the first thing on the line is a part of a zombie.
@@ -89,12 +103,11 @@
 
 float Autoplayer::NearestZombieDistance(const Vector3& position) const {
   float nearest = 1e9f;
-  for (SceneObject* head : world_.FindAllWithTag("GhastZombieHead"))
-    if (Standing(*head)) {
-      Vector3 d = head->transform().position() - position;
-      d.y = 0.0f;
-      nearest = std::min(nearest, glm::length(d));
-    }
+  for (const Vector3& head : StandingHeadPositions(world_)) {
+    Vector3 d = head - position;
+    d.y = 0.0f;
+    nearest = std::min(nearest, glm::length(d));
+  }
   return nearest;
 }
 
@@ -120,8 +133,7 @@
 
 void Autoplayer::Look(const Vector3& eye, const Vector3& forward, const Vector3* aimPoint) {
   InputSystem& input = world_.GetOrAddSystem<InputSystem>();
-  const float yaw = YawOf(forward);
-  const float pitch = PitchOf(forward);
+  const auto [yaw, pitch] = AnglesOf(forward);
   // The first frames: turn right at a steady rate, then hold still while the view settles, and
   // take the gain from how far it went.
   if (gain_ == 0.0f) {
@@ -142,18 +154,18 @@
   }
   if (++framesSinceResync_ >= 90) {
     framesSinceResync_ = 0;
-    if (std::abs(TurnBetween(commandedYaw_, yaw)) > 3.0f) commandedYaw_ = yaw;
-    if (std::abs(commandedPitch_ - pitch) > 3.0f) commandedPitch_ = pitch;
-  }
-  float yawError = kSearchTurn;
-  float pitchError = -commandedPitch_;  // level the view while searching
+    const ViewAngles drift = GapBetween({commandedYaw_, commandedPitch_}, {yaw, pitch});
+    if (std::abs(drift.yaw) > 3.0f) commandedYaw_ = yaw;
+    if (std::abs(drift.pitch) > 3.0f) commandedPitch_ = pitch;
+  }
+  ViewAngles gap{kSearchTurn, -commandedPitch_};  // level the view while searching
   if (aimPoint) {
-    const Vector3 wanted = *aimPoint - eye;
-    yawError = TurnBetween(commandedYaw_, YawOf(wanted));
-    pitchError = std::clamp(PitchOf(wanted), -70.0f, 70.0f) - commandedPitch_;
+    ViewAngles wanted = AnglesOf(*aimPoint - eye);
+    wanted.pitch = std::clamp(wanted.pitch, -70.0f, 70.0f);
+    gap = GapBetween({commandedYaw_, commandedPitch_}, wanted);
   }
   // Most of the gap each frame, as a steady hand would.
-  Vector2 delta{0.5f * yawError / gain_, 0.5f * pitchError / std::abs(gain_)};
+  Vector2 delta{0.5f * gap.yaw / gain_, 0.5f * gap.pitch / std::abs(gain_)};
   delta = glm::clamp(delta, Vector2(-kMaxMouseDelta), Vector2(kMaxMouseDelta));
   input.FeedMouseDelta(delta);
   commandedYaw_ += delta.x * gain_;
@@ -200,9 +212,8 @@
 
   bool fire = false;
   if (seen && seen->distance < kFireRange) {
-    const Vector3 wanted = seen->aimPoint - eye;
-    fire = std::abs(TurnBetween(YawOf(forward), YawOf(wanted))) < kFireCone &&
-           std::abs(PitchOf(wanted) - PitchOf(forward)) < kFireCone;
+    const ViewAngles gap = GapBetween(AnglesOf(forward), AnglesOf(seen->aimPoint - eye));
+    fire = std::abs(gap.yaw) < kFireCone && std::abs(gap.pitch) < kFireCone;
   }
   // An empty magazine: let go of the trigger and tap the reload key.
   const int magazine = MagazineShown();
